The table tests check that an offset leaves results alone, but they say nothing about the multiplier, and no test clones a table. Cover both, so that a table that starts scaling its results, or a clone that shares its points or carries over the scaling, is caught.

The interpolation test sets an offset of 100 on its table and expects results between 10 and 20. The multiplier keeps its default of 1 there, so a table that multiplied its interpolated result would still pass. The Value base scales as multiplier times (offset + f), and tables are documented to ignore both settings, so a test that sets only one of them covers half of that rule.

Cloning is the second gap. cloneValue promises a new value of the same kind with the kind's own data, an offset of 0 and a multiplier of 1. Attribute sets rely on this when they copy a value they own, so a table clone that shared points with its source, or lost them, would matter there.

For the multiplier, I set it to 3 next to the existing offset, because the expected values in cases then serve unchanged. At x = 5 the present lines expect 15, and a table that applied only the multiplier would also give 15 today. With the multiplier at 3, that same fault gives 45 and fails, while a correct table still answers 15. The clone needs a test of its own, since it changes the source table after copying. Evaluation cannot show whether a table clone carried over the offset and multiplier, because tables ignore them, so I read getOffset and getMultiplier on the clone directly.

For independence of the points, the source holds (0, 10) and (10, 20) when it is cloned, and then gains (5, 0). At x = 5 the source must answer 0 and the clone must still answer 15. Checking the source as well proves that the added point took effect, so the clone's 15 means something. I also evaluate the clone at x = 50, beyond its last point, where it must hold the end value 20. The comment about the offset has to mention the multiplier too. Only test code changes, and every expectation follows from the documented behaviour of Value and ValueTable1D.

@@ -62,8 +62,9 @@
   ValueTable1D table;
   table.addPoint(10, 20);
   table.addPoint(0, 10);
-  // Tables take no notice of the offset: the results below stay between 10 and 20.
+  // Tables take no notice of offset and multiplier: the results below stay between 10 and 20.
   table.setOffset(100);
+  table.setMultiplier(3);
   struct Case {
     double x, y;
   } cases[] = {{-5, 10}, {5, 15}, {10, 20}, {50, 20}};
@@ -84,6 +85,23 @@
   single.addPoint(3, 9);
   EXPECT_EQ(at(single, -100.0), 9.0);
   EXPECT_EQ(at(ValueTable1D(), 0.0), -1);
+}
+
+TEST(ValueKindsTest, TableClonesHoldTheirOwnPointsWithoutOffsetAndMultiplier) {
+  ValueTable1D table;
+  table.addPoint(0, 10);
+  table.addPoint(10, 20);
+  table.setOffset(100);
+  table.setMultiplier(3);
+  std::unique_ptr<Value> clone(table.cloneValue());
+  // A table evaluates without them, so only the getters show that they are not cloned.
+  EXPECT_EQ(clone->getOffset(), 0.0);
+  EXPECT_EQ(clone->getMultiplier(), 1.0);
+  // A point added to the table afterwards stays out of its clone.
+  table.addPoint(5, 0);
+  EXPECT_EQ(at(table, 5.0), 0.0);
+  EXPECT_EQ(at(*clone, 5.0), 15.0);
+  EXPECT_EQ(at(*clone, 50.0), 20.0);
 }
 
 TEST(ValueKindsTest, TablesRefuseXThatIsNotFiniteOrAscendingAndStayAsTheyWere) {
